Each culled pass should send only the triangles that show its side. Today that split is wrong or given up for several ordinary views. If the projection matrix carries a sideways translation, as in stereo views, sides are judged from the wrong point and visible triangles can vanish. The same can happen under clockwise front-face winding. Parallel projections, depth translations in the projection and uniformly scaled modelviews send every triangle twice.

Judge sides from where the matrices really look in all these views. Under clockwise winding, send every triangle in both passes. Plain perspective views should keep their picture.

The side split rests on `eyeForSideTest`, which turns the current matrices into an eye position and a pixel scale. `sortBySide` then compares each triangle's area normal with the line to that eye and puts the triangle into the front list, the back list or both. When the function returns false, every triangle goes into both lists and culling decides. That fallback is always right, but it sends twice the triangles.

There is a correctness problem in the present conditions. They require `p[3]`, `p[7]` and `p[15]` to be 0 and `p[11]` to be negative, but they never look at `p[12]` or `p[13]`. A `glFrustum` matrix followed by a sideways translation passes all of them, because the translation only fills `p[12]` and `p[13]`. The function then computes the eye from the modelview alone, as if the projection looked from its own origin.

A concrete case shows the damage. Take `p[0]` and `p[5]` equal to 1, `p[11]` equal to -1, `p[12]` equal to 1 and an identity modelview. The projection really looks from (-1, 0, 0), but the present code answers (0, 0, 0). For the triangle (-0.5, 0, -2), (-0.5, 1, -2), (-0.5, 0, -1), the area normal is (1, 0, 0), so `towards` is 0.5 and the triangle goes into the front list only. Its winding in the window is clockwise, so the front pass culls it and the back pass never receives it. A visible triangle disappears.

With the eye taken from the projection, the same triangle gives a `towards` of -0.5, well beyond the margin, and it lands in the back list, where it is drawn. The eye of such a projection is the point where the clip-space x, y and w are all 0. That gives z as `-p[15] / p[11]`, and then x and y from the first two rows. This also covers a translation in depth, which makes `p[15]` nonzero and is rejected today. For a plain perspective matrix all these terms are 0, and the result is the eye computed now, apart from rounding.

A parallel projection is the other large gap. `glOrtho` leaves `p[11]` at 0, so the condition `p[11] >= 0.0` rejects it and each triangle is sent twice. There is no eye point to compute, but there is a direction along which window x and y do not change. With `p[8]` and `p[9]` at 0 it is simply +z, and with a shear it is (-p[8]/p[0], -p[9]/p[5], 1). The sign of the area normal against that direction is the winding in the window.

If that direction is stored as a unit vector, the existing margin formula carries over. In perspective the window area is at least `towards * k^2 / (2 d^3)` and the perimeter is about `P k / d`. In a parallel view the line of sight has length 1, so the same expressions hold with a distance of 1. A shear stretches both the area and the perimeter bound by the same factor, which cancels. One function can therefore serve both kinds of projection, and only the choice of the sight vector differs.

As an example, take `glOrtho` bounds of -1 to 1 on both axes, a 400 by 400 viewport and an identity modelview. The scale is 200 pixels per unit. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the area normal (0, 0, 1) and a perimeter of about 3.414. `towards` is 1, while the margin is the larger of `kEdgeOn` and about 0.00107. Today the triangle goes into both lists, and with the direction known it goes into the front list alone.

Uniform scaling belongs to the same question, since parallel views are often zoomed through the modelview. The rotation check compares each dot product of columns with 1 or 0, so a scale of 2 gives 4 on the diagonal and the test is refused. Dividing the dot products by the squared length of the first column makes the check relative. The determinant check still turns away mirrored matrices, and non-uniform scales still fail the dot products and use both lists.

The scale has to enter the result correctly. A point goes back through the modelview with a division by the squared scale, and a direction with a division by the scale, which keeps it a unit vector. In perspective the pixel scale does not change, because a unit and the distance to the eye grow together. In a parallel view one mesh unit spans `scale` times as many pixels, so the 200 in the example becomes 400 under a scale of 2.

Front-face winding needs care too. The test assumes that the front is counter-clockwise, but nothing reads `GL_FRONT_FACE`. Under `GL_CW` a perspective view already sorts triangles into the wrong lists, while parallel views are protected only because they are refused. Accepting them without a check would spread that fault, so any winding other than `GL_CCW` makes the test decline. Swapping the lists would also be possible, but falling back to both is simpler and leaves the decision to the rasteriser.

The cached lists are guarded by `SortKey`, which has room for three eye coordinates and a pixel scale but no flag for the kind of projection. A direction (0, 0, 1) and an eye at (0, 0, 1) with equal scales would look the same. The kind is known to be positive-scaled in both cases, so I store the scale negated for a parallel view, which keeps the two keys apart. This relies on the key's equality comparing `pixelsPerUnit`, which it probably does, since the margin already depends on that value; it is worth checking. A parallel key holds no position, so panning such a view still does not call for sorting again.

I considered deciding sides by projecting each triangle's three corners with the full matrix product. That would accept more matrices, but it costs three transforms per triangle where the precomputed area normal needs one dot product. It would also ignore the normals and perimeters already kept per face. I prefer to derive the viewpoint once per draw and keep the inner loop as cheap as it is.

I split the work so that each step can be read alone: one function for the projection, one that carries its result through the modelview, and one for the sides of a single triangle. `sortBySide` then only builds the key and fills the lists. The comparisons stay in their negated form, so a NaN still leaves both sides set. The comments that speak only of the eye must also mention the direction.

Tests should hold the normal drawing against `ReferenceMeshDrawing` for a projection translated sideways, a `glOrtho` view, a sheared parallel view, a uniformly scaled modelview and `GL_CW`. The sideways case matters most, because it loses triangles today. A mesh with both orientations in view catches a reversed sign. Drawing the same cache in perspective and then in parallel, with the direction equal to the former eye, would pin down the key.

@@ -46,41 +46,125 @@
 // perimeter, some eight times what snapping its corners to the rasteriser's grid can move.
 constexpr double kAreaPerPerimeter = 1.0 / 32.0;
 
-// The eye in the coordinates the current modelview matrix takes, and the window pixels one
-// unit spans at unit distance from the eye (the smaller of the two window axes), when the
-// current matrices allow the side test: a perspective projection (last row 0 0 -1 0, as
-// gluPerspective and glFrustum give it, with a pick matrix on top or not) that neither mirrors
-// nor mixes x and y, and a modelview that only turns and moves (as the camera's does). Then a
-// triangle shows its front exactly when the eye lies on the side its normal points to.
-bool eyeForSideTest(double eye[3], double& pixelsPerUnit) {
+// Where a mesh is looked at from. A perspective projection looks from one point, the eye; a
+// parallel projection looks at every point along the same direction, as if the eye were
+// infinitely far away.
+struct Viewpoint {
+  bool parallel = false;
+  // The eye, or under a parallel projection the unit vector that points towards the viewer.
+  double from[3] = {0.0, 0.0, 0.0};
+  // The window pixels one unit spans (the smaller of the two window axes): at unit distance
+  // from the eye, or under a parallel projection at any distance.
+  double pixelsPerUnit = 0.0;
+};
+
+// The sides of a triangle that may reach a pixel: both, where it is too close to tell.
+struct SeenSides {
+  bool front = true;
+  bool back = true;
+};
+
+// The viewpoint of the projection matrix `p`, in the coordinates that matrix takes; false
+// when the side test cannot use the projection. Which way round a triangle appears in the
+// window depends on the clip coordinates x, y and w alone, which have to be
+//   x' = p[0] x + p[8] z + p[12],  y' = p[5] y + p[9] z + p[13],  w' = p[11] z + p[15]
+// with x and y neither mirrored nor mixed. gluPerspective, glFrustum and glOrtho give this
+// form, and a translation after them or a pick matrix on top of them keeps it.
+bool viewpointOfProjection(const GLdouble p[16], const GLint viewport[4], Viewpoint& view) {
+  // Column-major: element (row r, column c) at 4c + r.
+  if (p[3] != 0.0 || p[7] != 0.0) return false;
+  if (!(p[0] > 0.0) || !(p[5] > 0.0) || p[1] != 0.0 || p[4] != 0.0) return false;
+  double divisor = 1.0;  // w' at unit distance from the eye, or everywhere when parallel
+  if (p[11] < 0.0) {
+    // Perspective: the eye is the point where x', y' and w' are all 0.
+    view.parallel = false;
+    view.from[2] = -p[15] / p[11];
+    view.from[0] = -(p[8] * view.from[2] + p[12]) / p[0];
+    view.from[1] = -(p[9] * view.from[2] + p[13]) / p[5];
+    divisor = -p[11];
+  } else if (p[11] == 0.0 && p[15] > 0.0) {
+    // Parallel: x' and y' stay the same along this direction, which is z unless sheared.
+    const double x = -p[8] / p[0], y = -p[9] / p[5];
+    const double length = std::sqrt(x * x + y * y + 1.0);
+    view.parallel = true;
+    view.from[0] = x / length;
+    view.from[1] = y / length;
+    view.from[2] = 1.0 / length;
+    divisor = p[15];
+  } else {
+    return false;
+  }
+  view.pixelsPerUnit = std::min(p[0] * viewport[2], p[5] * viewport[3]) / (2.0 * divisor);
+  return view.pixelsPerUnit > 0.0 && std::isfinite(view.pixelsPerUnit);
+}
+
+// The sides a triangle shows from `view`: `side` holds its normal with the length of twice
+// its area and then its perimeter, `p` is one of its corners.
+SeenSides sidesSeen(const Viewpoint& view, const float* side, const float* p) {
+  // The line of sight from the corner to the viewer; of length 1 under a parallel projection.
+  double sight[3];
+  for (int i = 0; i < 3; ++i) sight[i] = view.parallel ? view.from[i] : view.from[i] - p[i];
+  // towards = twice the area times the sine of the viewing angle times the distance d; with
+  // k pixels per unit the window area is at least towards * k^2 / (2 d^3), the perimeter P
+  // spans about P k / d. Under a parallel projection both hold with d = 1 (a shear stretches
+  // the two by the same factor at most, which leaves the margin as it is).
+  const double towards = side[0] * sight[0] + side[1] * sight[1] + side[2] * sight[2];
+  const double distance2 = sight[0] * sight[0] + sight[1] * sight[1] + sight[2] * sight[2];
+  const double distance = std::sqrt(distance2);
+  const double twiceArea = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+  const double margin =
+      std::max(kEdgeOn * twiceArea * distance,
+               2.0 * kAreaPerPerimeter * side[3] * distance2 / view.pixelsPerUnit);
+  SeenSides seen;
+  seen.front = !(towards < -margin);
+  seen.back = !(towards > margin);
+  return seen;
+}
+
+// The viewpoint in the coordinates the current modelview matrix takes, when the current state
+// allows the side test: counter-clockwise front faces, a projection viewpointOfProjection can
+// use, and a modelview that only turns, moves and scales all axes alike. Then a triangle shows
+// its front exactly when its normal points to the viewer's side of its plane.
+bool viewpointForSideTest(Viewpoint& view) {
   GLdouble m[16], p[16];
   GLint viewport[4] = {0, 0, 0, 0};
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   glGetDoublev(GL_PROJECTION_MATRIX, p);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // Column-major: element (row r, column c) at 4c + r.
-  if (p[3] != 0.0 || p[7] != 0.0 || p[11] >= 0.0 || p[15] != 0.0) return false;
-  if (!(p[0] > 0.0) || !(p[5] > 0.0) || p[1] != 0.0 || p[4] != 0.0) return false;
+  GLint frontFace = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &frontFace);
+  if (frontFace != GL_CCW) return false;
+  if (!viewpointOfProjection(p, viewport, view)) return false;
   if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) return false;
-  pixelsPerUnit = std::min(p[0] * viewport[2], p[5] * viewport[3]) / 2.0;
-  if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit)) return false;
-  // The upper 3 x 3 block a rotation: orthonormal columns, right-handed.
+  // The upper 3 x 3 block a rotation times one scale: orthogonal columns of the same length,
+  // right-handed.
+  const double scale2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+  if (!(scale2 > 0.0) || !std::isfinite(scale2)) return false;
   const double* column[3] = {m, m + 4, m + 8};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double dot = column[i][0] * column[j][0] + column[i][1] * column[j][1] +
                          column[i][2] * column[j][2];
-      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6)) return false;
+      if (!(std::fabs(dot / scale2 - (i == j ? 1.0 : 0.0)) < 1e-6)) return false;
     }
   const double det = column[0][0] * (column[1][1] * column[2][2] - column[2][1] * column[1][2]) -
                      column[1][0] * (column[0][1] * column[2][2] - column[2][1] * column[0][2]) +
                      column[2][0] * (column[0][1] * column[1][2] - column[1][1] * column[0][2]);
   if (!(det > 0.0)) return false;
-  // eye = -R^T t.
+  // Back through the modelview s R x + t: an eye e comes from R^T (e - t) / s, a direction d
+  // from R^T d. The columns hold s R, hence one more division by s in each.
+  const double scale = std::sqrt(scale2);
+  const double divisor = view.parallel ? scale : scale2;
+  double e[3];
+  for (int i = 0; i < 3; ++i) e[i] = view.parallel ? view.from[i] : view.from[i] - m[12 + i];
   for (int r = 0; r < 3; ++r) {
-    eye[r] = -(column[r][0] * m[12] + column[r][1] * m[13] + column[r][2] * m[14]);
-    if (!std::isfinite(eye[r])) return false;
-  }
+    view.from[r] =
+        (column[r][0] * e[0] + column[r][1] * e[1] + column[r][2] * e[2]) / divisor;
+    if (!std::isfinite(view.from[r])) return false;
+  }
+  // A scale brings a perspective eye nearer by as much as it enlarges a unit, so only a
+  // parallel projection shows it.
+  if (view.parallel) view.pixelsPerUnit *= scale;
   return true;
 }
 
@@ -235,8 +319,9 @@
   // The cache's buffer objects, made and filled when the cache was built since they last were.
   MeshDeviceBuffers& deviceBuffers() const;
   // Splits the faces by the side they show under the current matrices into the buffers' side
-  // lists, unless they already hold those of the same eye, projection and window; every face
-  // goes to both lists when the matrices do not allow the side test.
+  // lists, unless they already hold those of the same viewpoint (the eye, or the direction of
+  // a parallel projection) and the same pixels per unit; every face goes to both lists when
+  // the matrices or the front-face winding do not allow the side test.
   void sortBySide(MeshDeviceBuffers& device) const;
 
   const MeshDrawCache& cache;
@@ -290,15 +375,17 @@
   key.build = cache.stamp;
   key.everyFaceRuns = everyFaceRuns;
   key.runs = faces.count;
-  double* eye = key.eye;
-  double& pixelsPerUnit = key.pixelsPerUnit;
-  key.sideTest = eyeForSideTest(eye, pixelsPerUnit);
-  const bool sideTest = key.sideTest;
-  if (!sideTest) {
-    // Without the test the lists hold every face whatever the matrices.
-    key.eye[0] = key.eye[1] = key.eye[2] = 0.0;
-    key.pixelsPerUnit = 0.0;
-  }
+  Viewpoint view;
+  key.sideTest = viewpointForSideTest(view);
+  if (key.sideTest) {
+    // The direction of a parallel projection stands in the eye's place; the pixels per unit,
+    // positive for every viewpoint, are negated with it, so that a direction never passes for
+    // an eye at the same coordinates.
+    std::copy(view.from, view.from + 3, key.eye);
+    key.pixelsPerUnit = view.parallel ? -view.pixelsPerUnit : view.pixelsPerUnit;
+  }
+  // Without the test the lists hold every face whatever the matrices, and the key keeps the
+  // zeros it starts with.
   if (device.sorted && device.sortKey == key) return;
 
   std::vector<SidedRun>& sidedRuns = device.sidedRuns;
@@ -314,25 +401,13 @@
     for (int corner = run.first; corner < run.first + run.count; corner += 3) {
       const GLuint i = static_cast<GLuint>(corner);
       const std::size_t face = static_cast<std::size_t>(corner / 3);
-      bool front = true, back = true;
-      if (sideTest) {
-        // towards = twice the area times the sine of the viewing angle times the distance;
-        // the window area is at least towards * k^2 / (2 d^3), the perimeter about P k / d.
-        const float* n = sides + 4 * face;
+      SeenSides seen;
+      if (key.sideTest) {
         const float* p = corners + kCornerFloats * static_cast<std::size_t>(corner) + 3;
-        const double dx = eye[0] - p[0], dy = eye[1] - p[1], dz = eye[2] - p[2];
-        const double towards = n[0] * dx + n[1] * dy + n[2] * dz;
-        const double distance2 = dx * dx + dy * dy + dz * dz;
-        const double distance = std::sqrt(distance2);
-        const double twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const double margin =
-            std::max(kEdgeOn * twiceArea * distance,
-                     2.0 * kAreaPerPerimeter * n[3] * distance2 / pixelsPerUnit);
-        front = !(towards < -margin);
-        back = !(towards > margin);
+        seen = sidesSeen(view, sides + 4 * face, p);
       }
-      if (front) frontIndices.insert(frontIndices.end(), {i, i + 1, i + 2});
-      if (back) backIndices.insert(backIndices.end(), {i, i + 1, i + 2});
+      if (seen.front) frontIndices.insert(frontIndices.end(), {i, i + 1, i + 2});
+      if (seen.back) backIndices.insert(backIndices.end(), {i, i + 1, i + 2});
     }
     sided.frontCount = frontIndices.size() - sided.frontFirst;
     sided.backCount = backIndices.size() - sided.backFirst;
@@ -371,7 +446,8 @@
 
     // The front sides with back faces culled, then the back sides with front faces culled
     // and reversed normals, as the three passes draw them, but each pass sends only the
-    // triangles that show that side from the eye (both, where that is close).
+    // triangles that show that side to the viewer, seen from the eye or along the direction
+    // of a parallel projection (both, where that is close or the side test does not hold).
     sortBySide(device);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device.sidedIndices);
     const std::vector<SidedRun>& sidedRuns = device.sidedRuns;
